The save benchmark, BM_SaveIfActive, copies the whole run record, both output streams included, on every iteration. That copy inflates the sum that BM_ProgressStep is compared with, so a slower step can look acceptable. The timed save should work on the record in place, and a save that writes nothing should be reported as a failure.

Preparation is also wasteful. Log texts are rebuilt and redacted on repeated calls of a benchmark function, and the redaction and encoding benchmarks open a task store they never use. Please make that preparation cheap, keeping benchmark names and inputs the same.

The comment at the top of the benchmark says how to read it: BM_ProgressStep is compared with BM_RedactBothStreams plus BM_SaveIfActive. The two baselines therefore have to contain the work of a step and nothing else. Anything extra in a baseline makes the sum larger, and a regression in the step can hide behind it.

BM_SaveIfActive has such an extra cost. Its loop calls automation_run_save_if_active with f.run, and that function takes its AutomationRun by value. Since f.run is an lvalue, every iteration copy-constructs the record, including stdout_text and stderr_text, which were filled from the two redacted streams just before the loop. The copy happens inside the timed region and is counted as part of the save.

The store already offers the same save without that cost. automation_run_save_if_active_noting_cancel takes the caller's record by reference, and its description says that it avoids copying megabytes of output. It also reports the cancel request found in the same transaction, which is what a progress step needs, so the step probably goes through it, although that is worth checking in the runner. Moving f.run into the by-value function is no alternative, because the record would be empty from the second iteration on.

For an example, take two streams of kStream bytes each whose redacted texts keep about that length. Under the present loop, one iteration copies about 2 * kStream bytes of text before the save begins, and 100 iterations copy about 200 * kStream bytes. With the by-reference call, the loop itself makes no copy of the record, and the timing covers only the save. Whatever the save copies internally still counts, as it should.

The by-reference call returns a Result<RunSaveOutcome> rather than a bare Status, and its written field matters here. The save succeeds without writing when the stored run is no longer active. A benchmark that checked only ok() would then time an early return and report a very fast save. I therefore treat written == false as "save failed" too. The row is inserted with status running and the record has the same status, so this should not trigger in a normal run.

The call may also set merged flags on f.run. The record starts with read and cancel_requested at their default of false, and the stored record is made from that same record, so the merge has nothing to carry over. Repeated iterations keep saving the same content, which is what a steady timing needs.

The second cost lies outside the timed loops but is paid again and again. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Every call constructs a Fixture, which builds both logs, and BM_SaveIfActive, BM_LoadRun and BM_EncodeRun then redact both of them again. If each of these three functions is called three times, that makes nine fixtures, 18 log builds and 18 redactions of the same two inputs.

The log texts depend only on kStream and the seeds 1 and 2, and the secret variable always gets the same value. I can therefore build the two logs and their redacted texts once, in a function-local static. The nine calls above then cost two log builds and two redactions in total. The environment variable has to be set before the first redaction, so the setenv call moves into the constructor that makes the texts. Every route to the texts goes through that constructor first.

Fixture keeps its out and err members, but as const references to the shared texts, so code that reads f.out and f.err goes on working. Default member initializers run before the constructor body, so the variable is also set before the store is opened, as it is today. The run itself stays a separate value in each fixture, because saving may change its flags and because each fixture inserts a row under its own id.

BM_RedactBothStreams and BM_EncodeRun need no store at all. The first only reads the two streams, and the second only turns a record into JSON. Both currently create a temporary directory and a database, insert two rows and remove everything afterwards. Redaction can read the shared streams directly, and encoding needs only a record with output, so I move the construction of the record out of Fixture into a function that both can use. I leave the fresh std::string in the encoding loop alone: reusing its buffer would hide allocation that a real save probably pays.

There is a price. The shared texts stay in memory until the process ends, and a filtered run of a single benchmark prepares redacted texts even if it does not use them. That is one redaction per stream for the process, which is small beside repeating the whole preparation. The static is always initialized before a timed loop starts, through the Fixture, through the fill of the record or through the reference taken at the top of BM_RedactBothStreams, so no first iteration pays for it.

No unit test fits a timing difference, but some things can be checked by running the program. Every benchmark should still appear under its present name, and none should end with "save failed", "load failed" or "step failed". The bytes-processed figure still counts 2 * kStream per iteration. BM_SaveIfActive should report less time than before for the same output, and I extend the comment at the top to say which save belongs in the sum.

@@ -4,7 +4,9 @@
 // one redaction of the same bytes plus the save. A stream that has not grown
 // since the last step is not redacted again.
 //
-// Compare BM_ProgressStep with BM_RedactBothStreams + BM_SaveIfActive.
+// Compare BM_ProgressStep with BM_RedactBothStreams + BM_SaveIfActive. The
+// save timed there works on the caller's own record, so that no copy of the
+// output on the way into it is counted in the sum.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,20 +55,52 @@
   return out;
 }
 
+// Both captured streams and their redacted texts. A benchmark function may
+// be called several times before its iteration count is settled, so these
+// are made once for the whole process.
+struct Streams {
+  Streams() {
+    ::setenv("QH_BENCH_API_TOKEN", "bench-secret-token-value", 1);
+    out = build_log(kStream, 1);
+    err = build_log(kStream, 2);
+    redacted_out = redact_output_env_secrets(out);
+    redacted_err = redact_output_env_secrets(err);
+  }
+
+  std::string out;
+  std::string err;
+  std::string redacted_out;
+  std::string redacted_err;
+};
+
+const Streams& streams() {
+  static const Streams shared;
+  return shared;
+}
+
+// A running command run that has no output yet.
+AutomationRun running_run() {
+  AutomationRun run;
+  run.id = uuid_v4();
+  run.automation.id = uuid_v4();
+  run.automation.workspace = "/work/project";
+  run.automation.config.name = "Nightly";
+  run.automation.config.execution = CommandExecution{"/usr/bin/make", {"test"}};
+  run.trigger = "schedule";
+  run.status = "running";
+  return run;
+}
+
+// Fills the record's output with both redacted streams.
+void set_output(AutomationRun& run) {
+  run.stdout_text = streams().redacted_out;
+  run.stderr_text = streams().redacted_err;
+}
+
 struct Fixture {
   Fixture() {
-    ::setenv("QH_BENCH_API_TOKEN", "bench-secret-token-value", 1);
     dir = fs::temp_directory_path() / ("qh-progress-bench-" + uuid_v4());
     store.emplace(std::move(task_store_open_at(dir)).value());
-    out = build_log(kStream, 1);
-    err = build_log(kStream, 2);
-    run.id = uuid_v4();
-    run.automation.id = uuid_v4();
-    run.automation.workspace = "/work/project";
-    run.automation.config.name = "Nightly";
-    run.automation.config.execution = CommandExecution{"/usr/bin/make", {"test"}};
-    run.trigger = "schedule";
-    run.status = "running";
     (void)sqlite_exec(store->get(),
                       "INSERT INTO automations(id,workspace,version,config,enabled,next_run_at) VALUES('" +
                           run.automation.id + "','/work/project',1,'{}',1,0)");
@@ -88,34 +122,33 @@
 
   fs::path dir;
   std::optional<TaskStore> store;
-  std::string out;
-  std::string err;
-  AutomationRun run;
+  const std::string& out = streams().out;
+  const std::string& err = streams().err;
+  AutomationRun run = running_run();
 };
 
 void BM_RedactBothStreams(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(redact_output_env_secrets(f.out));
-    benchmark::DoNotOptimize(redact_output_env_secrets(f.err));
+  const Streams& captured = streams();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(redact_output_env_secrets(captured.out));
+    benchmark::DoNotOptimize(redact_output_env_secrets(captured.err));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kStream);
 }
 
 void BM_SaveIfActive(benchmark::State& state) {
   Fixture f;
-  f.run.stdout_text = redact_output_env_secrets(f.out);
-  f.run.stderr_text = redact_output_env_secrets(f.err);
-  for (auto _ : state) {
-    if (!automation_run_save_if_active(*f.store, f.run).ok()) state.SkipWithError("save failed");
+  set_output(f.run);
+  for (auto _ : state) {
+    const auto saved = automation_run_save_if_active_noting_cancel(*f.store, f.run);
+    if (!saved.ok() || !saved->written) state.SkipWithError("save failed");
   }
 }
 
 // The parts of a save: reading the stored run back, and writing the record.
 void BM_LoadRun(benchmark::State& state) {
   Fixture f;
-  f.run.stdout_text = redact_output_env_secrets(f.out);
-  f.run.stderr_text = redact_output_env_secrets(f.err);
+  set_output(f.run);
   (void)automation_run_save_if_active(*f.store, f.run);
   for (auto _ : state) {
     if (!automation_run_load(*f.store, f.run.id).ok()) state.SkipWithError("load failed");
@@ -123,12 +156,11 @@
 }
 
 void BM_EncodeRun(benchmark::State& state) {
-  Fixture f;
-  f.run.stdout_text = redact_output_env_secrets(f.out);
-  f.run.stderr_text = redact_output_env_secrets(f.err);
+  AutomationRun run = running_run();
+  set_output(run);
   for (auto _ : state) {
     std::string text;
-    automation_run_to_json(f.run, text);
+    automation_run_to_json(run, text);
     benchmark::DoNotOptimize(text);
   }
 }
